Typed exponents in scientific cells do not display correctly everywhere. In a locale with its own digits, the number uses those digits but the fixed exponent after it is always in ASCII, so one text mixes two digit sets. Very large or very small exponents also go wrong: a zero typed as 0E-400 shows as not-a-number, 5E-324 shows as infinity, and 0.01E309 loses its digits. Please have the fixed exponent follow the digits of the number, and have such extreme exponents give a sensible number. Texts in locales with ASCII digits and ordinary exponents must stay as they are.

stringWithDoubleExponent builds one format per exponent. The exponent goes into the pattern as literal text through QStringLiteral("E%1").arg(exponent), and the value is divided by std::pow(10.0, exponent) just before formatting. Both halves of that approach have a limit, and both limits show in the same place: the text of a cell whose exponent was typed. TSCell passes the cell's number and its stored exponent straight in, so whatever exponent the user typed probably arrives here unchecked.

The first limit concerns digits. ICU localises the digits it produces itself, but it copies literal text as it stands. QString's arg writes an int in ASCII, so the exponent stays ASCII while the mantissa follows the symbols of the locale. With two decimals in ar_EG, 1234 with exponent 3 probably comes out today as ١٫٢٣E3. The mantissa is in Arabic-Indic digits and the exponent is not. The wanted text is ١٫٢٣E٣. This assumes that buildDecimalFormatter leaves the locale's digits in the symbols. Of the symbols, its declaration speaks only of the minus sign and the exponent symbol, so I expect it does.

The second limit concerns the power of ten. std::pow(10.0, exponent) is infinite from exponent 309 upwards and zero from exponent -324 downwards. With 0 and exponent -400 the present expression is 0 / 0, which is NaN. With 5e-324 and exponent -324 it divides a nonzero value by zero and gives infinity. With 1e307 and exponent 309 it divides by infinity and gives 0, so the text is 0.00E309 although 0.01E309 is right.

For the digits, I want the source to be the format that will actually write the mantissa, because then the two cannot disagree. Asking ICU for fresh symbols from the locale identifier would also work, but it repeats a decision that the base class already makes. Borrowing the symbols from the base's main format is another possibility. That would read an object which m_exponentMutex does not guard, and I do not want the table's locking to depend on it.

So the new code first builds the format with the ASCII exponent, exactly as now, and then asks that format which digits it uses. If hasLatinDigitSymbols says they are ASCII, the text is unchanged and the format is kept after a single build. Otherwise withDigitsOf rewrites the exponent with the format's own digit symbols, and the format is built once more with that text. The second build happens only when an exponent is first used in such a locale, since the result goes into the table as before.

The minus sign of a negative exponent needs a decision. withDigitsOf replaces only characters that have a digit value, so the "-" from QString::number stays. That agrees with the plain "-" which buildDecimalFormatter is declared to set for the number itself. The symbols are appended as strings and not as single QChars, because some scripts have digits outside the Basic Multilingual Plane and those take two UTF-16 units. ICU numbers the symbol for zero apart from those for one to nine, and for that reason zero is picked separately.

For the scaling, I keep the single division whenever the power is finite and nonzero. That matters because ordinary exponents must give the same quotient bit for bit: these formats round half up, and a different last bit could turn a tie the other way. With 1125 and exponent 3 the quotient is 1.125 both before and after, and the text remains 1.13E3. Switching negative exponents to multiplication is tempting, but it could alter existing texts, so I leave it alone.

When the power does not fit, the division is done in two steps with half the exponent each. For 1e307 and exponent 309, dividing by 1e154 and then by 1e155 gives about 0.01, so the text becomes 0.01E309. For 5e-324 and exponent -324, two divisions by 1e-162 give about 4.94. The text is then 4.94E-324, not 5.00E-324, because the smallest denormal double really is about 4.94e-324. That is the honest value of the stored number.

Zero returns at once from scaledByExponent, so 0 with exponent -400 becomes 0.00E-400. This early return also covers exponents so far out that even the half powers are zero or infinite. For nonzero values at such exponents, two steps are still enough: a quotient that is too small for a double becomes 0, and one that is too large becomes infinity, which is as close as a double can get. A loop over smaller steps would gain nothing and could run long for a huge exponent.

Each kept format now depends on the locale's digits in its literal text as well as in its symbols. createFormatter already empties the table before it rebuilds, so a locale change that goes through it discards the old digits. I note that dependency beside the clear, since someone who narrows the clearing later would need to know it. The null check after the lookup still answers "Error!" when either build fails.

Tests should pin 1234 with exponent 3 and 0.0125 with exponent -2 in an English locale as they stand. They should add a locale with Arabic-Indic digits for a positive exponent, a negative exponent and one that contains a zero digit, such as 10. For the range, 0 with -400, 5e-324 with -324 and 1e307 with 309 cover the three failures. Switching the locale of one formatter between two calls with the same exponent would check that stale digits are not reused.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers in exponent notation, with the exponent either left to the ICU format or fixed
  * by the caller. A fixed exponent is handled by scaling the value and writing the exponent as
- * literal text, with one format kept per exponent in a table under m_exponentMutex.
+ * literal text in the digits of the number before it, with one format kept per exponent in a
+ * table under m_exponentMutex. An exponent whose power of ten does not fit a double is scaled
+ * in two steps.
  * createFormatter() and invalidateFormatter() empty that table before they hand on to the base
  * class.
  */
@@ -10,6 +12,46 @@
 #include "TSICUSupport.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The number with its ASCII digits replaced by those the format writes; a minus sign stays.
+QString withDigitsOf(const TSICUNumberFormat& format, const QString& number)
+{
+    const icu::DecimalFormatSymbols* symbols = format.decimalFormat().getDecimalFormatSymbols();
+    if (!symbols || hasLatinDigitSymbols(*symbols))
+        return number;
+    QString text;
+    for (const QChar c : number) {
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            text += c;
+            continue;
+        }
+        // ICU numbers the symbols of 1 to 9 in a row, apart from that of 0.
+        const auto symbol = digit == 0
+            ? icu::DecimalFormatSymbols::kZeroDigitSymbol
+            : icu::DecimalFormatSymbols::ENumberFormatSymbol(icu::DecimalFormatSymbols::kOneDigitSymbol + digit - 1);
+        text += toQString(symbols->getSymbol(symbol));
+    }
+    return text;
+}
+
+// The value divided by ten to the exponent, also where that power is no finite, nonzero double.
+double scaledByExponent(double value, int exponent)
+{
+    // Zero stays zero, where dividing by a power that underflowed would give NaN.
+    if (value == 0.0)
+        return value;
+    const double power = std::pow(10.0, exponent);
+    if (power > 0.0 && std::isfinite(power))
+        return value / power;
+    const int half = exponent / 2;
+    return value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+}
+
+} // namespace
 
 TSScientificFormatter::TSScientificFormatter()
     : TSScientificFormatter(0, false, 0, 0)
@@ -47,6 +89,7 @@
 void TSScientificFormatter::createFormatter()
 {
     {
+        // Each kept format has its exponent written in the digits of the locale it was built for.
         // The lock ends with this block, so it is not held while the base class works.
         std::lock_guard lock(m_exponentMutex);
         m_exponentFormatters.clear();
@@ -78,13 +121,25 @@
     auto it = m_exponentFormatters.find(exponent);
     if (it == m_exponentFormatters.end()) {
         // The typed exponent is literal text after plain digits, rounded half up.
-        const QString pattern = buildPattern(QString(), QStringLiteral("E%1").arg(exponent));
-        it = m_exponentFormatters.emplace(exponent, buildDecimalFormatter(pattern, true, true)).first;
+        const auto build = [this](const QString& exponentText) {
+            const QString pattern = buildPattern(QString(), QStringLiteral("E%1").arg(exponentText));
+            return buildDecimalFormatter(pattern, true, true);
+        };
+        const QString typed = QString::number(exponent);
+        std::unique_ptr<TSICUNumberFormat> built = build(typed);
+        // ICU does not localise literal text, so a format with other digits than ASCII ones is
+        // built again with the exponent in its own digits.
+        if (built) {
+            const QString localised = withDigitsOf(*built, typed);
+            if (localised != typed)
+                built = build(localised);
+        }
+        it = m_exponentFormatters.emplace(exponent, std::move(built)).first;
     }
     if (!it->second)
         return QStringLiteral("Error!");
     // With exponent 3, 1234 is formatted as 1.234 and the literal E3 follows.
-    return it->second->format(value / std::pow(10.0, exponent));
+    return it->second->format(scaledByExponent(value, exponent));
 }
 
 QStringList TSScientificFormatter::archiveClassChain() const
